Several checks in the board load tests hold even when the behaviour they name is broken. The level without cells, and the huge and flat levels loaded by key, run on a board that an earlier failure already emptied. No move is played before the undo stack is checked. The decoration calls are counted but not compared. The selection drawing check also passes when a selection draws nothing. These tests should catch a load that leaves an earlier level behind, including by key when the file is missing, and a refused level that keeps its own animations.

The failure test states its intent in a comment: each failing case follows a good load, so it must also clear that load's cells. The table does not do that. Its order is a whole level, the level one cell short, the level with no cells, the refused decoration, and a whole level again. Only the short level follows a successful load. The level with no cells runs straight after the short one, when the board is expected to hold zero cells already.

That matters most for the row with no cells. Suppose gcLoadBoard returned false for it without touching the process. The board before it holds 0 cells, the check expects 0, and the row passes. The refused row is stronger, because the same level has to put its own cells on the board before the decoration can veto it. Even there, nothing from an earlier level is at stake.

Two more checks in the same loop are weak. The Commands count is compared with 0, but no move is ever made in the test, so it would be 0 even if loading never cleared the undo stack. The decorationCalls variable is incremented in the callback and then dropped. A loader that never asked the decoration would fail the refused row, but one that asked it twice, or asked it about a level whose cells had already failed, would go unnoticed.

I want each case to begin from a board with something to lose. Before a case runs, I load a separate two by two level and open its cell at (0, 0). That gives four cells and one command on the undo stack, and I assert both the load and the command so that a broken starting point cannot pass for a good result. Four cells also differ from the six of the whole level, so a successful row shows that the new level replaced the earlier one.

The simpler fix is to put an extra whole level between the failing rows. That would repair the cell check for the empty level, but it would still leave the undo stack empty, and the guarantee would again depend on the order of the table. The next row added in the wrong place would quietly bring the problem back. Setting up the starting board inside the loop keeps each row independent of its neighbours.

The present order does cover one situation worth keeping: a failing load on a board that a failure has just reset. I therefore run each case twice, first over the played level and then over whatever that first run left. For a failing row the second run starts from the reset board. For a whole level it reloads the same level over itself. The trace text says which run is in progress, so a failure message points at the right starting state.

The expected number of decoration calls goes into LoadCase. It is 1 for the whole levels and for the refused one, and 0 for the short level and the level with no cells. This follows the documented contract of the loader, which hands the level's root to the decoration once layout and cells stand. The counter is reset for each run, so the second run is held to the same number.

Take the level with no cells as an example. Today it meets a board with 0 cells and 0 commands, and the checks ask for 0 and 0. With the new starting state it meets 4 cells and 1 command, and the checks still ask for 0 and 0, along with 0 decoration calls. A loader that skipped the reset would now report 4 cells where 0 are wanted, and 1 command where 0 are wanted.

The keyed test has the same flaw with the layout. The level that fits is loaded first, so the wide level really has to unload it. The huge and flat levels then run on a layout that is already unloaded, and the IsLoaded check tells nothing about what they clear. The test also never looks at the cells. I load fits.xml before each case, compare the result as now, and check the cells together with the layout.

A missing key belongs in that table too. The only MissingFile check today sits at the end of the failure test, which sets up no resource tree of its own. Asking for none.xml in a loaded tree covers the case where the cache works and simply has no such document. The loader documents MissingFile for exactly that, and any failure is supposed to leave the board as after a reset, so the expected state is the same as for TooLarge and Refused.

Since several places now ask the same question, I put it in one helper, ExpectBoardHolds. Given a cell count, it expects the layout to be loaded exactly when the count is not zero, the full cell list to have that size, and the picture list to be empty exactly when the count is zero. The existing missing file check at the end of the failure test uses it as well, so it now also requires the layout to be unloaded. The loop ends with a whole level, so there is a level to clear at that point.

The drawing test has a comparison that can hold for the wrong reason. It requires the second selected cell to add as many vertices as the first. If a selection drew nothing, or never began, both differences would be 0 and the comparison would pass. The later check that Deactivate empties the selection would pass on a selection that never existed. I require one selected cell and then two, and a vertex count after the first that is above oneMark, so the equality compares real growth.

The test of a level's own look ends by calling Reset directly and finding the shared square with texture s.png. It does not show that a refused load gives up the level's own animations too. I load the first styled level again with a decoration that returns false. Inside the callback the square must be s50.png, which proves the level's own animation had been taken, and after the refusal it must be s.png again. Without the check inside the callback, finding s.png afterwards could simply mean the level's animation was never read.

The one assumption to watch is that opening a cell works on a board without animations or an Activate call, since the drawing test does both before it opens one. OpenCell is documented to refuse only a missing, opened or busy cell, and FindAnimation to answer null for an unknown name, so this is probably safe, and the assertion on OpenCell reports it if not. The checks that exist today all keep their strength, and the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests gcLoadBoard, which fills a board's layout and process from a parsed level document or a
  * resource key, using a shared clue style and an optional decoration callback. Each test reuses
  * one BoardTestKit::Board across its cases, so every case also checks what the previous load left
- * behind. A failed, refused or missing load must leave the layout unloaded with no cells, and
+ * behind. The failure cases run over a whole level first, so that a failed load has something to
+ * clear. A failed, refused or missing load must leave the layout unloaded with no cells, and
  * keyed loads must report Loaded, TooLarge, Refused or MissingFile. A level's own fonts,
  * animations and ears last only while it is loaded. Drawing is checked by counting the vertices a
  * NullRenderer receives.
@@ -23,14 +24,23 @@
 
 using QRV::TestKit::ParsedXml;
 
-// One pass of the loader: the level text, what the decoration callback answers, and whether the
-// load must succeed; why names the case in failure traces.
+// One load under test: the level text, what the decoration callback answers, whether the load must
+// succeed and how often the callback must be asked; why names the case in failure traces.
 struct LoadCase {
     std::string level;
     bool decorationAnswer;
     bool loaded;
+    int decorationCalls;
     const char* why;
 };
+
+// What a load must leave: a loaded layout with exactly that many cells or, for 0, an unloaded
+// layout and no cell in the lists that a load fills.
+void ExpectBoardHolds(BoardTestKit::Board& board, size_t cells) {
+    EXPECT_EQ(board.layout.IsLoaded(), cells != 0);
+    EXPECT_EQ(board.process.List(gcProcess::kListAll).size(), cells);
+    EXPECT_EQ(board.process.List(gcProcess::kListPicture).empty(), cells == 0);
+}
 
 TEST(BoardLoadTest, AFailedLoadLeavesTheBoardReset) {
     const std::string good = BoardTestKit::LevelText({"110", "011"});
@@ -41,43 +51,55 @@
     // Everything from "<gElements>" on is cut and the root is closed again, so the header survives
     // but no cell does.
     std::string noElements = good.substr(0, good.find("<gElements>")) + "</level>";
-    // Each failing case follows a good load, so it must also clear that load's cells; the last
-    // good load shows the board still loads after all the failures.
+    // The decoration is asked only once layout and cells stand, so a level that fails before that
+    // must not reach it. The last good load shows the board still loads after all the failures.
     const LoadCase cases[] = {
-        {good, true, true, "a whole level"},
-        {shortLevel, true, false, "one cell short"},
-        {noElements, true, false, "no cells"},
-        {good, false, false, "the decoration refused"},
-        {good, true, true, "and a good one after all of them"},
+        {good, true, true, 1, "a whole level"},
+        {shortLevel, true, false, 0, "one cell short"},
+        {noElements, true, false, 0, "no cells"},
+        {good, false, false, 1, "the decoration refused"},
+        {good, true, true, 1, "and a good one after all of them"},
     };
+    // Loaded and played before each case, so that the case has cells and a move to clear. Its four
+    // cells cannot be mistaken for the six of the good level.
+    ParsedXml played(BoardTestKit::LevelText({"11", "11"}));
     // The board starts from a one-cell picture, which every successful load replaces.
     BoardTestKit::Board board({"1"});
     ParsedXml style(BoardTestKit::kStyle);
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.why);
         ParsedXml level(c.level);
-        int decorationCalls = 0;
-        // The callback gets the level's root node and its answer can veto an otherwise whole
-        // level: in the "decoration refused" case it returns false and the load must fail.
-        const bool loaded =
-            gcLoadBoard(level.document, board.layout, board.process, style.Root(), [&](const pugi::xml_node& root) {
-                ++decorationCalls;
-                EXPECT_STREQ(root.name(), "level");
-                return c.decorationAnswer;
-            });
-        EXPECT_EQ(loaded, c.loaded);
-        // 6 is the two rows of three cells in the level text; after a failure the count must be 0,
-        // not the previous level's 6.
-        EXPECT_EQ(board.layout.IsLoaded(), c.loaded);
-        // Never stale cells: either exactly the level's or none.
-        EXPECT_EQ(board.process.List(gcProcess::kListAll).size(), c.loaded ? 6u : 0u);
-        EXPECT_EQ(board.process.Commands().Count(), 0u);
+        // The second run loads over what the first one left: after a failure, a reset board.
+        for (const bool overPlayed : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (overPlayed ? ", over a played level" : ", over its own result"));
+            if (overPlayed) {
+                ASSERT_TRUE(gcLoadBoard(played.document, board.layout, board.process, style.Root(), nullptr));
+                ASSERT_TRUE(board.process.OpenCell({0, 0}));
+                ASSERT_EQ(board.process.Commands().Count(), 1u);
+            }
+            int decorationCalls = 0;
+            // The callback gets the level's root node and its answer can veto an otherwise whole
+            // level: in the "decoration refused" case it returns false and the load must fail.
+            const bool loaded =
+                gcLoadBoard(level.document, board.layout, board.process, style.Root(), [&](const pugi::xml_node& root) {
+                    ++decorationCalls;
+                    EXPECT_STREQ(root.name(), "level");
+                    return c.decorationAnswer;
+                });
+            EXPECT_EQ(loaded, c.loaded);
+            EXPECT_EQ(decorationCalls, c.decorationCalls);
+            // Never stale cells: either the level's two rows of three or none, and not the played
+            // level's 4.
+            ExpectBoardHolds(board, c.loaded ? 6 : 0);
+            // The move made on the played level goes with it, whether or not the load succeeds.
+            EXPECT_EQ(board.process.Commands().Count(), 0u);
+        }
     }
     // The key overload returns a gcBoardLoadResult instead of a bool, and a missing file must
     // clear the cells like any other failure.
     EXPECT_EQ(gcLoadBoard("no such level.xml", board.layout, board.process, style.Root(), nullptr),
               gcBoardLoadResult::MissingFile);
-    EXPECT_TRUE(board.process.List(gcProcess::kListAll).empty());
+    // The loop ended with a whole level on the board, so there was one to clear.
+    ExpectBoardHolds(board, 0);
 }
 
 // By key: a board the screen cannot hold (its sums past 32 bits included) is told apart from one
@@ -106,12 +128,21 @@
         {"wide.xml", gcBoardLoadResult::TooLarge},
         {"huge.xml", gcBoardLoadResult::TooLarge},
         {"flat.xml", gcBoardLoadResult::Refused},
+        // Never written, so the loaded tree has no such document.
+        {"none.xml", gcBoardLoadResult::MissingFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(gcLoadBoard(c.key, board.layout, board.process, style.Root(), nullptr), c.result);
-        // Only Loaded leaves the layout loaded; TooLarge and Refused both reset it.
-        EXPECT_EQ(board.layout.IsLoaded(), c.result == gcBoardLoadResult::Loaded);
+        // First over a whole level, which a failure must clear, then over what that run left.
+        for (const bool overWhole : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (overWhole ? ", over a whole level" : ", over its own result"));
+            if (overWhole) {
+                ASSERT_EQ(gcLoadBoard("fits.xml", board.layout, board.process, style.Root(), nullptr),
+                          gcBoardLoadResult::Loaded);
+            }
+            EXPECT_EQ(gcLoadBoard(c.key, board.layout, board.process, style.Root(), nullptr), c.result);
+            // Only Loaded leaves the layout loaded and its 6 cells; every other result resets both.
+            ExpectBoardHolds(board, c.result == gcBoardLoadResult::Loaded ? 6 : 0);
+        }
     }
 }
 
@@ -133,9 +164,13 @@
     EXPECT_GT(oneMark, empty);
     // Each selected cell adds its selection sprite; no font draws no ordinals but nothing fails.
     board.process.BeginSelection(100, {1, 0}, false);
-    // Counted after the first selected cell.
+    ASSERT_EQ(board.process.List(gcProcess::kListSelected).size(), 1u);
+    // Counted after the first selected cell. It must draw something, or the comparison below would
+    // hold for a selection that is never drawn.
     const size_t one = drawn();
+    EXPECT_GT(one, oneMark);
     board.process.DragSelectionTo(100, {2, 0}, false);
+    ASSERT_EQ(board.process.List(gcProcess::kListSelected).size(), 2u);
     // The second selected cell must add as many vertices as the first did, so the selection cost
     // grows per cell.
     EXPECT_EQ(drawn() - one, one - oneMark);
@@ -199,6 +234,17 @@
     // again.
     board.layout.Reset();
     EXPECT_EQ(board.layout.FindAnimation("square")->textureName, "s.png") << "the level's own go with it";
+    // A refused load drops them too: the level's own square is in force when the decoration is
+    // asked, and the shared one again once the load has failed.
+    ParsedXml refused(cases[0].level);
+    EXPECT_FALSE(
+        gcLoadBoard(refused.document, board.layout, board.process, style.Root(), [&](const pugi::xml_node&) {
+            EXPECT_EQ(board.layout.FindAnimation("square")->textureName, "s50.png");
+            return false;
+        }));
+    const QRV::G_ANIMATION* afterRefusal = board.layout.FindAnimation("square");
+    ASSERT_NE(afterRefusal, nullptr);
+    EXPECT_EQ(afterRefusal->textureName, "s.png");
 }
 
 }  // namespace
